The launch and silent-push tests mostly look at one event at a time. No case checks what a second launch keeps or does again: the update plug-in, the action hook, the delayed widget reload, the first-click treatment or automatic termination. The push helper waits for the answer before it returns, so a push whose refresh is still running goes unexamined, as do overlapping pushes, a series of pushes and a device token that arrives after an error. Cover these situations, so that a regression in state carried between events shows up here. Existing checks must keep their strength.

The delegate code under test handles events that recur within one process. A launch can follow a launch, pushes arrive in a row or overlap, and the push registration can fail and later succeed. The checks around these places mostly stop after the first event. I want the second event covered too, because mistakes about module-wide state only show up there.

The run-in-order test is the natural place for a second launch with the plug-in present. It ends by checking that the reload count is 1 and that "3.1" is stored under "tallyVersaoDosWidgets". At that point the process already has a version on record and, a few lines earlier, an updater object and a list of received actions. I continue from there instead of loading the plug-in in another test, since that would depend on how a bundle behaves when it is loaded again from a different temporary folder.

Before the second launch I empty the hook with definirAcaoNativa({}), so a filled hook afterwards can only come from the launch. With the widget action still in place, calling the hook with "retomar" and false appends plain "retomar", so acoes goes from {"pausar!"} to {"pausar!", "retomar"}. The updater must be the same object with a single init line in the log. The reload count must stay at 1, because "3.1" is already stored and the clock has not moved.

Next to it I add a small case for the hook alone. The header says that the hook is empty at start and is set by the launch step, and that the background widget action is installed unless a test replaces it. The new case therefore expects an empty hook before the launch and a filled one after it. I do not call the hook there, because the real action probably schedules work that has nothing to do with this check.

The delayed reload needs a launch that falls inside the five-second wait. The new case launches, moves the clock by 2 seconds and launches again, and it expects a count of 1 because the build was recorded by the first launch. After 3 more seconds the count is 2, which is the delayed reload of the first launch. After another 10 seconds it is still 2, so the second launch has neither cancelled nor doubled anything.

The version table checks the count after one call to conferirVersaoDosWidgets and one advance of 5 seconds. I repeat both in every row and expect the same count. Take the row with no bundle version and nothing stored. Today it ends at 2, and an implementation that reloads but forgets to record the empty text would pass. With the repetition that implementation would reach 4 and fail, while a correct one stays at 2. The rows that expect 0 must stay at 0.

For the first click I want to show that each launch looks the view classes up afresh. The new case launches while UINSSceneContainerView is unregistered and expects its "sem" line. Then it registers the class with a method that answers false, makes an instance and launches again. The log must now say "trocado", and the existing instance must answer true, because the runtime resolves a method through the class at call time. I use a class with its own method because that outcome is clear, and I unregister it at the end so that it does not leak into later tests. The second launch uses EXPECT_TRUE instead of ASSERT_TRUE, so a failure there still reaches the unregistering.

The automatic-termination test already restores the original method and expects the "false" line. I add a launch after the restoration, with the logs cleared, and expect "true". This shows that the answer is worked out anew in each launch, and it also confirms that the test has really put the implementation back.

On the push side the obstacle is empurrar. It delivers the payload, spins the main loop until the handler has run, drains the loop and returns a copy of the result, so a test gets control back only when everything is over. I split it into entregar, which delivers and returns the shared Resultado, and esperar, which does the waiting. empurrar then calls both, with the same limit of 10 and the same final drain, so its callers get what they get today.

The stand-in refresh has the same limitation, since atualizacaoQueRelata starts a thread that reports immediately. I add reterAtualizacoes, which records the request and keeps the completion, and terminar, which runs a kept completion on a detached thread. Joining that thread would be simpler to read, but it would deadlock if the delegate ever waited for the main thread inside the completion. The header also says that the completion runs off the main thread, so calling it directly from the test would not be faithful. A sleep inside the stand-in would only make the order likely, whereas holding the completion makes it certain.

With a held refresh, a {"th": "widget"} payload should leave chamadas at 0, valor empty, avisos at 0 and the reload count at 0. With a refresh that reports false at once, a delegate that answers NoData too early gives the same value as a correct one, so the mistake could go unnoticed. While the refresh is held, an empty payload must still be answered with NoData. Once terminar(0, true) has run, the waiting push gets NewData on the main thread exactly once, with one post and one reload.

For two pushes in flight I end the second one first, with false. It must get NoData, while the first stays unanswered and only one post is counted. Ending the first with true then gives NewData, a second post and the only reload. Matching answers to requests by arrival order would fail here. The delegate class declares no member for a refresh in progress, so one refresh per push is the behaviour I expect, and the test asserts that both requests ask for the summary.

The series of finished pushes is simpler. Refreshes that report true, false and true must give reload counts of 1, 1 and 2, while the post count rises by one each time. This catches a reload flag that sticks after a change, as well as a post that happens only the first time.

Registration gets a similar case: a token, then an error, then another token. The observer listens to kHostDidRegisterForRemoteNotifications only, so it must see exactly two tokens, {1, 2, 3} and {0, 255}, in that order. The second value also takes a zero byte and a high byte through the binary Json, which a text conversion would damage. The opening comment gains a sentence about held refreshes, because the push tests no longer all run straight through to the answer.

@@ -4,7 +4,9 @@
  * finishLaunching. They then read the fixture's log lines, the widget reload counter, user
  * defaults and the update plug-in. Push tests install the delegate in SetUp, watch
  * "tallyWidgetServidor" posts, and drive the main run loop until the background-fetch completion
- * handler has run. Process-wide state (the application, defaults, notification center, reload
+ * handler has run. Some of them hold the refresh open to look at a push that is still in flight.
+ * Several cases launch or push more than once, to see what one event leaves behind for the next.
+ * Process-wide state (the application, defaults, notification center, reload
  * counter, cached updater) is shared between tests, so the helpers reset it where a case depends
  * on a clean start.
  */
@@ -91,6 +93,24 @@
   // The version check ran last: the first launch reloads the widgets.
   EXPECT_EQ(platform::widgetTimelineReloadCount(), 1u);
   EXPECT_EQ(platform::UserDefaults::standard().string("tallyVersaoDosWidgets"), "3.1");
+
+  // A second launch in the same process fills the emptied hook again. It keeps the updater, and the
+  // build is no longer new, so no widget reloads.
+  tally::definirAcaoNativa({});
+  ASSERT_TRUE(lancar());
+  ASSERT_TRUE(tally::acaoNativa());
+  tally::acaoNativa()("retomar", false);
+  EXPECT_EQ(acoes, (std::vector<std::string>{"pausar!", "retomar"}));
+  EXPECT_EQ(tally::atualizador(), atualizador);
+  EXPECT_EQ(logs.count("[TallyAtualiza] init"), 1u);
+  EXPECT_EQ(platform::widgetTimelineReloadCount(), 1u);
+}
+
+// With no replacement set, the launch installs the app's own widget action. It is not called here.
+TEST_F(LaunchTest, TheLaunchFillsAnEmptyActionHook) {
+  EXPECT_FALSE(tally::acaoNativa());
+  ASSERT_TRUE(lancar());
+  EXPECT_TRUE(tally::acaoNativa());
 }
 
 // Each case rebuilds the PlugIns folder from nothing. The cached updater is forgotten so the
@@ -150,6 +170,19 @@
   EXPECT_EQ(platform::UserDefaults::standard().string("tallyVersaoDosWidgets"), "3.2");
 }
 
+// The build is recorded at the first launch, so a launch inside the 5-second wait reloads nothing. It
+// does not cancel the reload that is still due either.
+TEST_F(LaunchTest, ALaunchDuringTheWaitNeitherAddsNorCancelsAReload) {
+  ASSERT_TRUE(lancar());
+  clock.advance(2);
+  ASSERT_TRUE(lancar());
+  EXPECT_EQ(platform::widgetTimelineReloadCount(), 1u);
+  clock.advance(3);
+  EXPECT_EQ(platform::widgetTimelineReloadCount(), 2u);
+  clock.advance(10);
+  EXPECT_EQ(platform::widgetTimelineReloadCount(), 2u);
+}
+
 // A non-text or missing version on either side is read as "". With none stored, "" differs, giving
 // 2 reloads. With "" stored, "" matches, giving 0. An integer 7 in the plist reads as "", which
 // matches the stored "", giving 0. A stored Json(7) reads as "", which differs from "7", giving 2.
@@ -178,6 +211,10 @@
     tally::conferirVersaoDosWidgets();
     clock.advance(5);
     EXPECT_EQ(platform::widgetTimelineReloadCount(), caso.recargas);
+    // The version read is on record now, so checking again finds nothing new.
+    tally::conferirVersaoDosWidgets();
+    clock.advance(5);
+    EXPECT_EQ(platform::widgetTimelineReloadCount(), caso.recargas);
   }
 }
 
@@ -222,6 +259,25 @@
   for (const char* nome : {"UINSSceneView", "UINSSceneHostingView", "TesteVistaBase"}) rt::unregisterClass(nome);
 }
 
+// Every launch looks the classes up again: one that was missing the first time is treated by the next
+// launch, and an object made before that launch answers true after it.
+TEST_F(LaunchTest, AViewClassThatAppearsLaterIsTreatedByTheNextLaunch) {
+  ASSERT_TRUE(lancar());
+  EXPECT_TRUE(logs.contains("primeiro clique: sem UINSSceneContainerView"));
+
+  auto container = rt::registerClass("UINSSceneContainerView");
+  container->addMethod(
+      "acceptsFirstMouse:", [](rt::Object&, const rt::Args&) -> rt::Value { return false; }, "B@:@");
+  rt::Id antiga = container->alloc();
+  EXPECT_EQ(antiga->perform("acceptsFirstMouse:", rt::Value()).boolean(), false);
+
+  logs.clear();
+  EXPECT_TRUE(lancar());
+  EXPECT_TRUE(logs.contains("primeiro clique: UINSSceneContainerView trocado"));
+  EXPECT_EQ(antiga->perform("acceptsFirstMouse:", rt::Value()).boolean(), true);
+  rt::unregisterClass("UINSSceneContainerView");
+}
+
 TEST_F(LaunchTest, AutomaticTerminationOnlyWhenTheObjectResponds) {
   auto cls = rt::processInfo()->objectClass();
   // With a null method the process-info object does not respond. The original implementation is
@@ -230,6 +286,11 @@
   ASSERT_TRUE(lancar());
   cls->replaceMethod("disableAutomaticTermination:", antes);
   EXPECT_TRUE(logs.contains("terminação automática desligada: false"));
+
+  // The answer belongs to that launch only: with the method back, the next one succeeds.
+  logs.clear();
+  ASSERT_TRUE(lancar());
+  EXPECT_TRUE(logs.contains("terminação automática desligada: true"));
 }
 
 // ---- Silent push
@@ -259,18 +320,27 @@
     platform::NotificationCenter::defaultCenter().removeObserver(token);
     ShellTest::TearDown();
   }
-  // The result is kept in a shared_ptr because the handler may run after this frame has moved on.
-  // runUntil spins the main loop until the first call, with a limit of 10. runUntilIdle then
-  // drains remaining work so an extra handler call would be counted.
-  Resultado empurrar(const platform::Json& payload) {
+  // Delivers a push without waiting for its answer. The result is kept in a shared_ptr because the
+  // handler may run after this frame has moved on.
+  std::shared_ptr<Resultado> entregar(const platform::Json& payload) {
     auto r = std::make_shared<Resultado>();
     ui::Application::shared().deliverRemoteNotification(payload, [r](ui::BackgroundFetchResult v) {
       r->valor = v;
       r->naThreadPrincipal = platform::isMainThread();
       ++r->chamadas;
     });
+    return r;
+  }
+  // runUntil spins the main loop until the first call, with a limit of 10. runUntilIdle then
+  // drains remaining work so an extra handler call would be counted.
+  void esperar(const std::shared_ptr<Resultado>& r) {
     platform::RunLoop::main().runUntil([r] { return r->chamadas > 0; }, 10);
     platform::RunLoop::main().runUntilIdle();
+  }
+  // Delivers a push and waits for its answer.
+  Resultado empurrar(const platform::Json& payload) {
+    auto r = entregar(payload);
+    esperar(r);
     return *r;
   }
   // A refresh that reports `mudou` from another thread, as the real one does.
@@ -282,6 +352,25 @@
       std::thread([fim, mudou] { fim(mudou); }).detach();
     });
   }
+  // A refresh that reports nothing by itself: each completion is kept in retidas, in the order of
+  // the requests, until terminar runs it.
+  void reterAtualizacoes() {
+    tally::definirAtualizacaoDoServidor([this](bool comResumo, std::function<void(bool)> fim) {
+      pedidos.push_back(comResumo);
+      retidas.push_back(std::move(fim));
+    });
+  }
+  // Waits for the refreshes to be asked for, then drains the loop so that an early answer would show.
+  bool chegaramRetidas(std::size_t quantas) {
+    platform::RunLoop::main().runUntil([this, quantas] { return retidas.size() >= quantas; }, 10);
+    platform::RunLoop::main().runUntilIdle();
+    return retidas.size() == quantas;
+  }
+  // Ends one kept refresh from another thread.
+  void terminar(std::size_t indice, bool mudou) {
+    std::thread([fim = retidas.at(indice), mudou] { fim(mudou); }).detach();
+  }
+  std::vector<std::function<void(bool)>> retidas;
   platform::NotificationCenter::Token token;
   int avisos = 0;
   platform::rt::Value objetoDoAviso;
@@ -329,6 +418,68 @@
   EXPECT_EQ(avisos, 1);
 }
 
+// While the refresh runs, its push is unanswered and nothing is posted or reloaded. A push that asks
+// for no refresh still gets its NoData in the meantime.
+TEST_F(PushTest, APushIsAnsweredOnlyOnceItsRefreshEnds) {
+  reterAtualizacoes();
+  auto r = entregar(platform::Json{{"th", "widget"}});
+  ASSERT_TRUE(chegaramRetidas(1));
+  EXPECT_EQ(empurrar(platform::Json::object()).valor, ui::BackgroundFetchResult::NoData);
+  EXPECT_EQ(r->chamadas, 0);
+  EXPECT_FALSE(r->valor.has_value());
+  EXPECT_EQ(avisos, 0);
+  EXPECT_EQ(platform::widgetTimelineReloadCount(), 0u);
+
+  terminar(0, true);
+  esperar(r);
+  EXPECT_EQ(r->valor, ui::BackgroundFetchResult::NewData);
+  EXPECT_TRUE(r->naThreadPrincipal);
+  EXPECT_EQ(r->chamadas, 1);
+  EXPECT_EQ(avisos, 1);
+  EXPECT_EQ(platform::widgetTimelineReloadCount(), 1u);
+}
+
+// The second refresh ends first. Each push gets the result of its own refresh, not of the oldest one.
+TEST_F(PushTest, OverlappingPushesKeepTheirOwnResults) {
+  reterAtualizacoes();
+  auto primeiro = entregar(platform::Json{{"th", "widget"}});
+  auto segundo = entregar(platform::Json{{"th", "widget"}});
+  ASSERT_TRUE(chegaramRetidas(2));
+  EXPECT_EQ(pedidos, std::vector<bool>(2, true));
+
+  terminar(1, false);
+  esperar(segundo);
+  EXPECT_EQ(segundo->valor, ui::BackgroundFetchResult::NoData);
+  EXPECT_EQ(primeiro->chamadas, 0);
+  EXPECT_EQ(avisos, 1);
+  EXPECT_EQ(platform::widgetTimelineReloadCount(), 0u);
+
+  terminar(0, true);
+  esperar(primeiro);
+  EXPECT_EQ(primeiro->valor, ui::BackgroundFetchResult::NewData);
+  EXPECT_EQ(primeiro->chamadas, 1);
+  EXPECT_EQ(segundo->chamadas, 1);
+  EXPECT_EQ(avisos, 2);
+  EXPECT_EQ(platform::widgetTimelineReloadCount(), 1u);
+}
+
+// Every push of a series posts, and only those with a changed record add a reload.
+TEST_F(PushTest, ASeriesOfPushesCarriesNothingOver) {
+  unsigned recargas = 0;
+  int esperados = 0;
+  for (bool mudou : {true, false, true}) {
+    SCOPED_TRACE(esperados);
+    atualizacaoQueRelata(mudou);
+    Resultado r = empurrar(platform::Json{{"th", "widget"}});
+    if (mudou) ++recargas;
+    ++esperados;
+    EXPECT_EQ(r.valor, mudou ? ui::BackgroundFetchResult::NewData : ui::BackgroundFetchResult::NoData);
+    EXPECT_EQ(r.chamadas, 1);
+    EXPECT_EQ(avisos, esperados);
+    EXPECT_EQ(platform::widgetTimelineReloadCount(), recargas);
+  }
+}
+
 TEST_F(PushTest, WithoutACredentialTheRealRefreshChangesNothing) {
   // The refresh client itself: no widget credential in this home, so no request and no change.
   Resultado r = empurrar(platform::Json{{"th", "widget"}});
@@ -336,6 +487,24 @@
   EXPECT_TRUE(r.naThreadPrincipal);
   EXPECT_EQ(platform::widgetTimelineReloadCount(), 0u);
   EXPECT_EQ(avisos, 1);
+}
+
+// An error in between does not stop a later token, and zero and high bytes arrive unchanged.
+TEST_F(PushTest, ATokenAfterAnErrorIsForwardedToo) {
+  std::vector<platform::Bytes> tokens;
+  auto& centro = platform::NotificationCenter::defaultCenter();
+  auto t = centro.addObserver(tally::kHostDidRegisterForRemoteNotifications, {},
+                              platform::NotificationCenter::Delivery::PostingThread,
+                              [&](const platform::Notification& n) {
+                                if (n.object.json()) tokens.push_back(n.object.json()->get_binary());
+                              });
+  ui::Application::shared().deliverDeviceToken(platform::Bytes{1, 2, 3});
+  ui::Application::shared().deliverRegistrationError("sem rede");
+  ui::Application::shared().deliverDeviceToken(platform::Bytes{0, 255});
+  centro.removeObserver(t);
+  ASSERT_EQ(tokens.size(), 2u);
+  EXPECT_EQ(tokens[0], (platform::Bytes{1, 2, 3}));
+  EXPECT_EQ(tokens[1], (platform::Bytes{0, 255}));
 }
 
 TEST_F(PushTest, RegistrationResultsReachTheHostRuntime) {
